The page is told that the application comes from a Debian package whenever the program runs from /usr/bin. Other distributions install programs there too, so on a system that dpkg does not manage, `app|bundle_type` wrongly answers "deb". It should answer null on such a system, because the page may rely on the answer. Real Debian installs must keep "deb", and `genre_paquet` must keep its results.

`genre_paquet` reads the /proc/self/exe link and returns "deb" as soon as the parent folder is /usr/bin. `app|bundle_type` then passes that result to the page as the package kind. The cause of the wrong answer is that /usr/bin is the usual place for packaged programs on nearly every Linux distribution, not a sign of Debian. The folder says where the program sits, but the operation presents it as how the program was packaged.

The obvious place for a stricter test is `genre_paquet` itself, but I leave it alone. The path operations also call it, to choose a folder under /usr/lib, and that question really is about the place. A package of another format that uses the same layout needs that folder just as much, so returning nothing there could break its resource lookup. The extra condition therefore belongs where `app|bundle_type` is installed, and only the answer given to the page becomes stricter.

For the condition itself, I check that /var/lib/dpkg/status is a file with content. Looking for a file list named after our package would be more precise, but it needs the exact Debian package name. The context's `nom_paquet` is probably that name, but I would have to check it, and a mismatch would turn correct "deb" answers into null. Searching every package's file list avoids the name, but it reads a lot of data during start-up. The size matters because dpkg's tools can be present on a foreign system with an empty database, so existence alone proves little. `file_size` with an `std::error_code` covers the absent or unreadable file without throwing.

Take a program at /usr/bin/app on an RPM-based system without /var/lib/dpkg/status. Today `genre_paquet` gives "deb" and the page receives "deb". With the new condition, `genre_paquet` still gives "deb", the size read fails, `paquet` is reset and the page receives null. On a Debian system the status file holds the installed packages, so the same path still yields "deb". A program at /opt/app/app gives null in both cases, and the database is not consulted because `paquet` is already empty. One limit remains: a binary copied by hand into /usr/bin on a Debian system is still announced as "deb", since this test looks at the system and not at the owner of the file.

The answer is still computed once at installation and copied into its handler, so calls cost no more than before. The comment above `genre_paquet` says that the link alone decides the package kind, so it has to describe both conditions. A test run from a build folder should pin down that `app|bundle_type` answers null. The two /usr/bin cases need an environment that controls both the program's location and the dpkg database, such as one container with a populated database and one without.

@@ -9,16 +9,29 @@
 
 // Answers the page's questions about the application and keeps its listener table. The fixed
 // answers are worked out once, at installation, and copied into their handlers, so a call looks
-// nothing up again. The package kind comes from where the running program sits: a /proc/self/exe
+// nothing up again. The package kind starts from where the running program sits: a /proc/self/exe
 // link pointing directly into /usr/bin gives "deb", while any other folder, or a link that can't
-// be read, gives no value, which goes out as null. The two listener operations share one table,
-// kept alive by their closures.
+// be read, gives no value. The page is told "deb" only if dpkg also manages the system, and null
+// otherwise. The two listener operations share one table, kept alive by their closures.
 std::optional<std::string> genre_paquet() {
   std::error_code e;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", e);
   if (!e && exe.parent_path() == "/usr/bin") return "deb";
   return std::nullopt;
 }
+
+namespace {
+
+// Whether dpkg manages this system: its database of installed packages is there and holds
+// something. An empty one doesn't count, since dpkg's tools can be present on a system whose
+// packages come from elsewhere. A database that can't be read counts as absent.
+bool systeme_gere_par_dpkg() {
+  std::error_code e;
+  auto taille = std::filesystem::file_size("/var/lib/dpkg/status", e);
+  return !e && taille > 0;
+}
+
+}  // namespace
 
 void installer_operations_application(Application& app) {
   const auto& identite = app.contexte().identite;
@@ -33,7 +46,11 @@
   app.enregistrer_operation("app|framework_version",
                             constante(fmt::format("velto-vue {}.{}.{}", webkit_get_major_version(),
                                                   webkit_get_minor_version(), webkit_get_micro_version())));
+  // Packages of every format install into /usr/bin, so the place alone doesn't make a Debian
+  // package. genre_paquet() itself stays a matter of place: the path operations look for the
+  // installed files with it, whatever the format that put them there.
   auto paquet = genre_paquet();
+  if (paquet && !systeme_gere_par_dpkg()) paquet.reset();
   app.enregistrer_operation("app|bundle_type", constante(paquet ? Json(*paquet) : Json(nullptr)));
   app.enregistrer_operation("app|supports_multiple_windows", constante(true));
 
